The order of a knot's seven shape fields, tension through P3, is spelled out separately in the finite check, the binary reader, the `KnotEx` parser and the binary writer. The text reader also mixes walking tags with decoding each knot form. A slip in any one of these lists would load or save wrong curves silently. Restructure knot reading and writing so that the field order is stated once and each stored form has its own decoding step. Accepted input, loaded values, written bytes, return values and log messages must stay exactly as they are.

A knot has a type, a time, a value and seven further floats: tension, continuity, bias, P0, P1, P2 and P3. Four pieces of code list those seven floats by hand. `IsFiniteKnot` puts them in an array, `ReadBinaryKnots` builds an array of pointers to them, `ReadTextKnots` assigns them from `fields[3]` to `fields[9]`, and `ToMetaTag` walks them in an initializer list. All four lists agree today, so I am not correcting a wrong result.

The problem is that nothing makes them agree. If someone swaps P0 and P1 in the writer alone, every value is still finite and every record still has the right length. The reader then accepts the data and exchanges two floats of each non-linear knot. No log line appears and no return value changes. The same holds for a slip in the `KnotEx` assignments, where the index and the member name have to be matched by eye.

The size of a record has a similar weakness. The count check multiplies by a literal 9, which is the type byte plus two floats. The loop further down actually consumes those 9 bytes, and the writer produces them. The rule that only a non-linear knot carries the seven extra floats is also written twice, once when reading and once when writing.

`ReadTextKnots` has a different difficulty. It walks the child tags, decides whether each one is a `Knot` or a `KnotEx`, picks messages by that decision, parses the text, and fills the knot. The `plain` flag is tested in four places inside one loop body. To follow what happens to a `KnotEx` tag, I have to read past the `Knot` branches each time, and the check that counts knot tags beforehand repeats the two names as well.

I want one table of pointers to members, `kShapeFields`, holding the seven fields in stored order. The finite check, the binary reader, the binary writer and the `KnotEx` parser then all loop over it. A pointer to member suits this better than an offset or an index, because the compiler checks its type and the same entry works for a const knot being written and a mutable knot being read.

For the binary form I add `ReadKnotRecord` and `WriteKnotRecord` next to each other, with `HasShapeFields` deciding for both whether the extra floats are present. I considered a single visitor template that would both read and write. Reading can fail at any field while writing cannot, so the template would need a policy for that difference, and it would be harder to follow than two short functions. Keeping them adjacent over a shared table gives most of the benefit.

For the text forms I use a small table of `KnotTextForm` entries, in the manner of the named entries that `PostBehavior` already looks up. Each entry holds the tag name, a parse function and the wording of that form's messages. The loop asks `FindKnotTextForm` for the entry and never needs to know which form it has. The two surplus messages differ in both halves around the count, so each entry keeps a head and a tail, and both texts come out as they do now.

All of this stays in the anonymous namespace. None of the helpers needs private members of `nCurve`, since they work on an `nCurvePoint`, a blob reader or writer, or a text. The header therefore keeps its declarations, and `FromMetaTag` and `ToMetaTag` are called as before. Adding private static members instead would expose storage details in a class that motions and particle models both use.

`SplitKnotFields` changes a little too. It takes a pointer and a separate capacity, and it returns a count that neither of its two calls uses. I make it a template over the array size, so that the length cannot disagree with the array, and I drop the count. The defaults have to survive: a field missing from the text keeps its preset. An empty text still parses one field, because the first field is always handed to `ParseFloat` before the search for a separator can stop the loop.

Take the `KnotEx` text `2:1:7:0.5`. The present code presets ten floats to -1 and the code field to 0, then fills the first four. The knot gets time 2, value 7 and tension 0.5, `TypeOfKnotExCode` receives 1, and continuity, bias and P0 to P3 stay at -1. With the table, the first three fields are read the same way and the seven shape fields come from `fields[3]` onwards. Tension is therefore again 0.5, and the other six are again -1.

For the binary form, take a `Count` of 3 with 20 bytes of data. Today 3 times 9 is 27, which exceeds 20, so the block is refused before anything is allocated. The named size is computed as one byte plus two floats, which is also 9, so the block is still refused at the same point. In the writer, a linear knot still takes 9 bytes, and a knot of any other type takes 9 plus seven times four, which is 37.

The order of checks in the text loop matters and must not move. An unknown tag is warned about first, then a knot whose value is not a string, and only then is the surplus test made. A non-string knot after the last expected one therefore warns and is skipped, and it does not end the loop with the surplus error. The finite check comes after parsing and before `filled` is incremented, as it does now.

Two more details need care. A plain `Knot` has to start from a default point, so its shape fields are 0 and not the -1 that `KnotEx` uses for missing ones. Returning a fresh `nCurvePoint` from each parser guarantees that. In the binary reader any type byte is still accepted, and every byte except the linear one is followed by the seven floats, so files with unknown types keep their meaning.

Tests should pin the layout itself as well as a round trip. Once the reader and the writer share one table, a wrong order in that table would cancel out when a curve is written and read back. A useful test gives a non-linear knot seven distinct values and compares the 37 bytes of its `Data` tag. A second one loads a full ten-field `KnotEx` and checks each member. Further cases should cover a short `KnotEx`, a truncated binary record, and the surplus message of both text forms.

@@ -4,7 +4,8 @@
  * It then passes the folded time to EvaluateSegment, which finds the bracketing knots and reuses a
  * cached segment index while it still fits. The value is interpolated by the first knot's type.
  * Reading takes binary or text knot blocks, rejects truncated or non-finite data and sorts the
- * knots by time. Writing always uses the binary form, and Optimize drops knots lying close to the
+ * knots by time. Writing always uses the binary form; every stored form takes the order of a knot's
+ * shape fields from kShapeFields. Optimize drops knots lying close to the
  * line between their neighbours.
  */
 #include "scene/nCurve.h"
@@ -52,34 +53,136 @@
     }
 }
 
+// The floats a knot carries besides its time and value, in the order every stored form keeps them:
+// the binary record and the KnotEx text both list them right after the value.
+constexpr float nCurvePoint::*kShapeFields[] = {
+    &nCurvePoint::tension, &nCurvePoint::continuity, &nCurvePoint::bias, &nCurvePoint::P0,
+    &nCurvePoint::P1,      &nCurvePoint::P2,         &nCurvePoint::P3,
+};
+constexpr std::size_t kShapeFieldCount = std::size(kShapeFields);
+
+// Bytes of the smallest binary record, a linear knot: the type byte, the time and the value.
+constexpr uint32_t kSmallestKnotRecord = uint32_t(1 + 2 * sizeof(float));
+
+// Whether a binary record of this type goes on with the shape fields.
+bool HasShapeFields(nKnotType type)
+{
+    return type != nKnotType::Linear;
+}
+
 bool IsFiniteKnot(const nCurvePoint& k)
 {
     // Every float is checked, including the fields a linear knot never uses.
-    const float fields[] = {k.time, k.value, k.tension, k.continuity, k.bias, k.P0, k.P1, k.P2, k.P3};
-    for (float f : fields)
-        if (!nMath::IsFinite(f))
+    if (!nMath::IsFinite(k.time) || !nMath::IsFinite(k.value))
+        return false;
+    for (float nCurvePoint::*field : kShapeFields)
+        if (!nMath::IsFinite(k.*field))
             return false;
     return true;
 }
 
+// Reads one knot of a BinaryKnot block: a type byte followed by the time and value (9 bytes); any
+// type other than Linear adds the seven shape fields, 37 bytes in all. False when the data ends
+// inside the record.
+bool ReadKnotRecord(nBlobReader& in, nCurvePoint& k)
+{
+    uint8_t type = 0;
+    if (!in.ReadU8(type) || !in.ReadF32(k.time) || !in.ReadF32(k.value))
+        return false;
+    // Any byte value is taken as a type; a type that SegmentValue does not list evaluates to 0.
+    k.type = nKnotType(type);
+    if (!HasShapeFields(k.type))
+        return true;
+    for (float nCurvePoint::*field : kShapeFields)
+        if (!in.ReadF32(k.*field))
+            return false;
+    return true;
+}
+
+// Writes the record that ReadKnotRecord reads.
+void WriteKnotRecord(nBlobWriter& out, const nCurvePoint& k)
+{
+    out.WriteU8(uint8_t(int32_t(k.type)));
+    out.WriteF32(k.time);
+    out.WriteF32(k.value);
+    if (!HasShapeFields(k.type))
+        return;
+    for (float nCurvePoint::*field : kShapeFields)
+        out.WriteF32(k.*field);
+}
+
 // Reads the ":"-separated fields of a knot text; missing ones keep their
-// preset. Returns how many were present.
-int SplitKnotFields(const char* text, float* fields, int capacity)
-{
-    // Each field is parsed up to the next ':' or the end of the text. "1.5:2" with capacity 2
-    // yields 1.5 and 2 and returns 2; fields past the capacity are never read.
-    int found = 0;
+// preset.
+template <std::size_t N>
+void SplitKnotFields(const char* text, float (&fields)[N])
+{
+    // Each field is parsed up to the next ':' or the end of the text. "1.5:2" yields 1.5 and 2;
+    // text past the last of the N fields is never read.
     const char* cursor = text;
-    while (found < capacity)
+    for (float& field : fields)
     {
         const char* stop = std::strchr(cursor, ':');
         const char* end = stop ? stop : cursor + std::strlen(cursor);
-        fields[found++] = ParseFloat(cursor, true, end);
+        field = ParseFloat(cursor, true, end);
         if (!stop)
-            break;
+            return;
         cursor = stop + 1;
     }
-    return found;
+}
+
+// A "Knot" text is time:value; everything else keeps the defaults of a fresh point.
+nCurvePoint ParsePlainKnot(const char* text)
+{
+    float fields[2] = {0.0f, 0.0f};
+    SplitKnotFields(text, fields);
+    nCurvePoint k;
+    k.time = fields[0];
+    k.value = fields[1];
+    return k;
+}
+
+// A "KnotEx" text is time:code:value followed by the shape fields. Absent fields stay -1, except
+// the code, which stays 0 and so maps to the zero type.
+nCurvePoint ParseExtendedKnot(const char* text)
+{
+    constexpr std::size_t kLeadingFields = 3;
+    float fields[kLeadingFields + kShapeFieldCount];
+    for (float& f : fields)
+        f = -1.0f;
+    fields[1] = 0.0f;
+    SplitKnotFields(text, fields);
+    nCurvePoint k;
+    k.time = fields[0];
+    // Saturating: a code of 1e30 must not overflow the conversion.
+    k.type = TypeOfKnotExCode(nVariant::FloatToInt(fields[1]));
+    k.value = fields[2];
+    for (std::size_t i = 0; i < kShapeFieldCount; ++i)
+        k.*kShapeFields[i] = fields[kLeadingFields + i];
+    return k;
+}
+
+// A text form of a knot: the tag that carries it, its parser and the wording of its messages.
+struct KnotTextForm
+{
+    const char* tagName;
+    nCurvePoint (*parse)(const char* text);
+    const char* notText;     // the tag's value is not a string
+    const char* surplusHead; // more knots than counted: the text before the count
+    const char* surplusTail; // and the text after it
+};
+constexpr KnotTextForm kKnotTextForms[] = {
+    {"Knot", ParsePlainKnot, "Invalid knot tag while parsing curve.\n", "Too many knot in <Curve>, ", " expected.\n"},
+    {"KnotEx", ParseExtendedKnot, "Invalid extended knot tag while parsing curve.\n", "Too many knot in <Knot>, ",
+     " specified.\n"},
+};
+
+// The form a tag's name announces, or null when the tag is not a knot.
+const KnotTextForm* FindKnotTextForm(const nMetaTag& tag)
+{
+    for (const KnotTextForm& form : kKnotTextForms)
+        if (tag.HasName(form.tagName))
+            return &form;
+    return nullptr;
 }
 
 double Hermite(double u, double p0, double p1, double out, double in)
@@ -594,9 +697,9 @@
     if (!countTag || !dataTag || !countTag->GetValue().GetInt(count))
         return true; // skipped, as an incomplete block always was
     const uint32_t size = dataTag->GetValue().GetSize();
-    // The smallest knot takes 9 bytes: a count the blob cannot hold is a
-    // lie, refused before anything is allocated for it.
-    if (count < 0 || uint64_t(count) * 9 > size)
+    // Every knot takes at least the smallest record: a count the blob cannot
+    // hold is a lie, refused before anything is allocated for it.
+    if (count < 0 || uint64_t(count) * kSmallestKnotRecord > size)
         return false;
     // An allocation failure leaves the curve empty but still counts as a successful read.
     if (!SetKnotCount(uint32_t(count)))
@@ -605,23 +708,9 @@
     for (int i = 0; i < count; ++i)
     {
         nCurvePoint& k = *m_knots[i];
-        uint8_t type = 0;
-        // Each knot is a type byte followed by its time and value (9 bytes); any type other than
-        // Linear adds seven floats, 37 bytes in all.
-        if (!in.ReadU8(type) || !in.ReadF32(k.time) || !in.ReadF32(k.value))
-            return false;
-        // Any byte value is taken as a type; a type that SegmentValue does not list evaluates to
-        // 0.
-        k.type = nKnotType(type);
-        if (k.type != nKnotType::Linear)
-        {
-            float* rest[] = {&k.tension, &k.continuity, &k.bias, &k.P0, &k.P1, &k.P2, &k.P3};
-            for (float* field : rest)
-                if (!in.ReadF32(*field))
-                    return false;
-        }
-        // A NaN or infinite field fails the whole block, and FromMetaTag then frees every knot.
-        if (!IsFiniteKnot(k))
+        // A truncated record or a NaN or infinite field fails the whole block, and FromMetaTag
+        // then frees every knot.
+        if (!ReadKnotRecord(in, k) || !IsFiniteKnot(k))
             return false;
     }
     return true;
@@ -644,7 +733,7 @@
     // larger count fails below without allocating for the claim.
     uint32_t present = 0;
     for (const auto* n = node->next; n; n = n->next)
-        present += (n->value->HasName("Knot") || n->value->HasName("KnotEx")) ? 1 : 0;
+        present += FindKnotTextForm(*n->value) ? 1 : 0;
     if (count < 0 || uint32_t(count) > present)
         return 0;
     if (!SetKnotCount(uint32_t(count)))
@@ -654,8 +743,8 @@
     for (node = node->next; node; node = node->next)
     {
         const nMetaTag& child = *node->value;
-        const bool plain = child.HasName("Knot");
-        if (!plain && !child.HasName("KnotEx"))
+        const KnotTextForm* form = FindKnotTextForm(child);
+        if (!form)
         {
             Bv::Log::Warning() << "Unsupported knot tag '" << child.GetName() << "'.\n";
             // Tags that are not knots, and knots whose value is not a string, are skipped with a
@@ -664,53 +753,18 @@
         }
         if (child.GetType() != nVariant::TypeString)
         {
-            Bv::Log::Warning() << (plain ? "Invalid knot tag while parsing curve.\n"
-                                         : "Invalid extended knot tag while parsing curve.\n");
+            Bv::Log::Warning() << form->notText;
             continue;
         }
         // Surplus knot tags stop the read; if the expected number were already filled, the curve
         // is still complete.
         if (filled >= count)
         {
-            if (plain)
-                Bv::Log::Error() << "Too many knot in <Curve>, " << count << " expected.\n";
-            else
-                Bv::Log::Error() << "Too many knot in <Knot>, " << count << " specified.\n";
+            Bv::Log::Error() << form->surplusHead << count << form->surplusTail;
             break;
         }
         nCurvePoint& k = *m_knots[filled];
-        const char* text = child.GetValue().GetText();
-        if (plain)
-        {
-            float fields[2] = {0.0f, 0.0f};
-            SplitKnotFields(text, fields, 2);
-            // A plain knot starts from a default point and takes only its time and value from
-            // "time:value".
-            k = nCurvePoint{};
-            k.time = fields[0];
-            k.value = fields[1];
-        }
-        else
-        {
-            // KnotEx fields are time:code:value:tension:continuity:bias:P0:P1:P2:P3. Absent fields
-            // stay -1, except the code, which stays 0 and so maps to the zero type.
-            float fields[10];
-            for (float& f : fields)
-                f = -1.0f;
-            fields[1] = 0.0f;
-            SplitKnotFields(text, fields, 10);
-            // Saturating: a code of 1e30 must not overflow the conversion.
-            k.type = TypeOfKnotExCode(nVariant::FloatToInt(fields[1]));
-            k.time = fields[0];
-            k.value = fields[2];
-            k.tension = fields[3];
-            k.continuity = fields[4];
-            k.bias = fields[5];
-            k.P0 = fields[6];
-            k.P1 = fields[7];
-            k.P2 = fields[8];
-            k.P3 = fields[9];
-        }
+        k = form->parse(child.GetValue().GetText());
         if (!IsFiniteKnot(k))
             return 0;
         ++filled;
@@ -796,19 +850,7 @@
         return root;
     nBlobWriter out;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const nCurvePoint& k = *m_knots[i];
-        // Uses the layout ReadBinaryKnots expects: 9 bytes for a linear knot and 37 for any other
-        // type.
-        out.WriteU8(uint8_t(int32_t(k.type)));
-        out.WriteF32(k.time);
-        out.WriteF32(k.value);
-        if (k.type != nKnotType::Linear)
-        {
-            for (float f : {k.tension, k.continuity, k.bias, k.P0, k.P1, k.P2, k.P3})
-                out.WriteF32(f);
-        }
-    }
+        WriteKnotRecord(out, *m_knots[i]);
     // The count is written as its own child beside the data, since the reader needs both tags
     // before it decodes anything.
     nMetaTag* block = root->AddChild("BinaryKnot");
